The keyed-mode tests in the session suite run the daemon with a single key, so they cannot tell whether it picks the right key or simply uses the one it has. The key file may hold several named keys, so the suite should check keyed mode with two held, whichever comes first in the set. We need to see that log lines, proofs and the right to wake belong to the key that acted, that a challenge serves only the key it was issued for, that overlapping SUSPENDs are answered separately, and that all keys share one wake allowance.

The `KeyedTurn` fixture builds one `Key`, fills it with 0x42, names it "laptop" and pushes it into `keys_`. `holder()` then returns `keys_.keys.front()`. Every keyed test that goes through `holder()` therefore runs against a set in which the first key, the only key and the right key are the same object.

That hides a whole class of mistakes. A turn that logged the name of the first key in the set, or proved its replies under it, would satisfy the expectations as they stand. The expected texts contain the literal "laptop", and no other name could ever appear. The program has `KeySet::by_id` for picking a key by its id, and a set of one barely exercises that choice.

The simplest fix would be to push a second key and leave the tests alone. That is not enough, because `holder()` would still be the first entry and a daemon that always used the first entry would still pass. The acting key has to be the second one at least once. It also has to be the first one at least once, so that a daemon that always took the last key is caught too.

I could loop over the keys inside each test, but the existing bodies already loop over words, statuses or relay results, and a further loop would reindent all of them and carry state from one key's round into the next. A value-parameterised fixture fits better. `KeyedTurn` derives from `testing::TestWithParam<std::size_t>`, `holder()` returns the key at `GetParam()`, and `other()` returns the remaining one. Each test then gets a fresh `LoopState` for each key, and its body stays almost as it is.

The consequence is that the keyed tests become `TEST_P` and need an instantiation, so each one shows up twice, with the key's name as suffix. Their full names change accordingly. If some build script filters these tests by exact name, it would have to follow; that is probably not the case, but it is worth checking.

Take the SUSPEND in the test for proven commands. At present the expected first line is "Command from client 10.0.0.3:7000 proven with key laptop", whatever the daemon does to find the name. With two keys, the run for the second key expects "Command from client 10.0.0.3:7000 proven with key phone". A daemon that named the front key would still write laptop there, and the check would fail.

The relay test needs the same treatment for its three texts that contain the key's name. It also sets `may_wake` on `keys_.keys.front()`, which has to become the acting holder's flag. Before its first WAKE I allow the other key to wake, so that the expected DENIED with reason "key" shows that the permission is read from the key that proved the command and not from any key in the set.

Two holders can also overlap. The header for the turn says that a SUSPEND taken while the sleep command runs waits for the same command's end, so `state.sleepers` can hold clients with different keys. I want a test in which both holders send a SUSPEND, each from its own address, and the sleep command then starts and succeeds for both. Each must get its OK, RUNNING and SLEEPING under its own key and challenge. RUNNING and SLEEPING are also checked not to verify under the other key, and a later copy must get the same SLEEPING as its sender.

Challenges deserve a case of their own. The protocol computes a challenge's MAC over the key id as well, so a challenge issued for one key counts as forged when another key's command carries it. `KeyedService` files a forged challenge under the same verdict as a bad proof, hence the expected line "Command without a valid proof". After a SUSPEND and a QUIT from the wrong holder are dropped, the right holder's SUSPEND on the same challenge must still be carried out, which shows that nothing was spent.

I deliberately stop there and do not send the wrong holder's command again once the challenge has been spent. Whether the spent table or the key binding is consulted first is not something the headers settle, and a check should rest only on what is documented.

The wake allowance is the last thing that only two keys can show. The relay test expects the reason "key" for a denial, but not "rate". `KeyedService` keeps one counter for the whole service, starting at `protocol::kWakeBurst`, which is 32, and refilled by `protocol::kWakesPerSecond`, which is 4. With the new case, 32 wakes by one holder in second 5000 are carried out, and the other holder's first wake in that second is answered DENIED with "rate". In second 5001 that same command goes through, because a denial leaves its challenge unspent. Three more wakes by the first holder follow, and then a further one is denied.

For this, `challenge` has to take a key and a second. I keep the version without arguments for the acting holder, so the existing calls read as before. The loops use the protocol's constants instead of 32 and 4, so that a retuned allowance does not break them. I leave out the text of the log line for a rate denial, because only its wire form is documented.

The test about strangers already has a local variable called `other`, which would hide the new accessor, so it becomes `unheld`. That test also gains a row for a command that names the acting holder's key id but is proven with the other held key. It should be dropped as "Command without a valid proof", like the row with a changed digit. As part of `rows`, it also goes through the flood check that allows 10 lines a second.

The row brings the first round to seven warning lines in one second, still below the budget of 10, so none of them is held back. No existing expectation is loosened. The literal key name becomes the acting key's name, which is still "laptop" in the first run, and every other check is made twice.

@@ -409,27 +409,36 @@
                                                          "Session open for client 10.0.0.2:6000"}));
 }
 
-// Keyed mode, against a controller that holds the key and proves what it sends.
-class KeyedTurn : public testing::Test {
+// Keyed mode, against two controllers that each hold a key of their own and prove what they
+// send. Every test runs once for each key, so that its holder is the first of the daemon's set
+// in one run and the second in the other.
+class KeyedTurn : public testing::TestWithParam<std::size_t> {
  protected:
   KeyedTurn() {
-    Key key;
-    key.bytes.fill(0x42);
-    NamedKey named{"laptop", key_id(key), std::move(key)};
-    keys_.keys.push_back(std::move(named));
+    hold("laptop", 0x42);
+    hold("phone", 0x24);
     state_.command = "systemctl suspend";
     state_.keyed.emplace(keys_);
   }
 
-  const NamedKey& holder() const { return keys_.keys.front(); }
-
-  // The holder's EHLO and the challenge its proven START gives.
-  std::string challenge() {
+  void hold(const char* name, unsigned char fill) {
+    Key key;
+    key.bytes.fill(fill);
+    NamedKey named{name, key_id(key), std::move(key)};
+    keys_.keys.push_back(std::move(named));
+  }
+
+  NamedKey& holder() { return keys_.keys.at(GetParam()); }
+  NamedKey& other() { return keys_.keys.at(1 - GetParam()); }
+
+  // An EHLO naming key (the holder's unless given) and the challenge its proven START gives.
+  std::string challenge() { return challenge(holder()); }
+  std::string challenge(const NamedKey& key, std::uint32_t boot = kBoot) {
     const std::string nonce = new_nonce();
-    ehlo_ = ehlo_datagram(holder(), nonce);
-    const std::vector<Sent> replies = sent(turn(state_, from("10.0.0.1", 5000, ehlo_)));
+    ehlo_ = ehlo_datagram(key, nonce);
+    const std::vector<Sent> replies = sent(turn(state_, from("10.0.0.1", 5000, ehlo_), kT0, boot));
     EXPECT_EQ(replies.size(), 1U);
-    const auto given = proven_start(replies.at(0).text, holder().key, nonce);
+    const auto given = proven_start(replies.at(0).text, key.key, nonce);
     EXPECT_TRUE(given.has_value());
     return std::string(given.value_or(""));
   }
@@ -439,7 +448,7 @@
   std::string ehlo_;
 };
 
-TEST_F(KeyedTurn, AProvenCommandIsCarriedOutOnceAndNamesItsKey) {
+TEST_P(KeyedTurn, AProvenCommandIsCarriedOutOnceAndNamesItsKey) {
   const std::vector<std::pair<std::string, Effect>> rows = {{"SUSPEND", Effect::kSleep},
                                                             {"QUIT", Effect::kStop}};
   for (const auto& [word, effect] : rows) {
@@ -448,7 +457,8 @@
     const Turn t = turn(state_, from("10.0.0.3", 7000, command));
     EXPECT_EQ(t.effect, effect) << word;
     EXPECT_EQ(lines(t).front(),
-              (Line{LOG_INFO, "Command from client 10.0.0.3:7000 proven with key laptop"}));
+              (Line{LOG_INFO,
+                    "Command from client 10.0.0.3:7000 proven with key " + holder().name}));
     EXPECT_EQ(lines(t).size(), 2U);
     std::vector<Sent> told = sent(t);
     ASSERT_EQ(told.size(), 1U);
@@ -475,7 +485,7 @@
 
 // How the sleep command ended is told to the SUSPEND's sender, and to every copy for a minute
 // after, though the challenge itself is good for four seconds only.
-TEST_F(KeyedTurn, TheSleepCommandsEndIsToldToItsSenderAndEveryCopy) {
+TEST_P(KeyedTurn, TheSleepCommandsEndIsToldToItsSenderAndEveryCopy) {
   for (const int status : {1, 0}) {
     const std::string on = challenge();
     const std::string text = command_datagram(holder(), "SUSPEND", on);
@@ -508,9 +518,51 @@
   }
 }
 
+// Two holders' SUSPENDs wait for the same sleep command: each is told that it runs and how it
+// ended under its own key, on its own challenge and at its own address, and so is a copy.
+TEST_P(KeyedTurn, SuspendsUnderTwoKeysAreEachAnsweredUnderTheirOwn) {
+  struct Asker {
+    const NamedKey* key;
+    const NamedKey* not_key;
+    std::string peer;
+    std::string on;
+  };
+  const std::vector<Asker> askers = {{&holder(), &other(), "10.0.0.3", challenge(holder())},
+                                     {&other(), &holder(), "10.0.0.4", challenge(other())}};
+  for (const Asker& asker : askers) {
+    const std::string text = command_datagram(*asker.key, "SUSPEND", asker.on);
+    const Turn taken = turn(state_, from(asker.peer.c_str(), 7000, text));
+    EXPECT_EQ(taken.effect, Effect::kSleep);
+    EXPECT_EQ(lines(taken).front(),
+              (Line{LOG_INFO, "Command from client " + asker.peer + ":7000 proven with key " +
+                                  asker.key->name}));
+    ASSERT_EQ(sent(taken).size(), 1U);
+    EXPECT_TRUE(proven_ok(sent(taken)[0].text, asker.key->key, asker.on, "SUSPEND"));
+  }
+  const std::vector<Sleeper> waiting = std::exchange(state_.sleepers, {});
+  ASSERT_EQ(waiting.size(), askers.size());
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    const Asker& asker = askers[i];
+    const std::vector<Sent> running = sent(sleep_started(state_, waiting[i]));
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].to, asker.peer + ":7000");
+    EXPECT_TRUE(proven_running(running[0].text, asker.key->key, asker.on));
+    EXPECT_FALSE(proven_running(running[0].text, asker.not_key->key, asker.on));
+    const std::vector<Sent> ended = sent(sleep_ended(state_, waiting[i], 0, {kT0, kBoot + 1}));
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].to, asker.peer + ":7000");
+    EXPECT_TRUE(proven_sleeping(ended[0].text, asker.key->key, asker.on));
+    EXPECT_FALSE(proven_sleeping(ended[0].text, asker.not_key->key, asker.on));
+    const std::string text = command_datagram(*asker.key, "SUSPEND", asker.on);
+    const std::vector<Sent> copy = sent(turn(state_, from("10.0.0.7", 7007, text), kT0, kBoot + 1));
+    ASSERT_EQ(copy.size(), 2U);
+    EXPECT_EQ(copy[1].text, ended[0].text);
+  }
+}
+
 // A SUSPEND that a block inhibitor holds back: its sender, and every copy for a minute, is
 // told who and why (INHIBITED) and refused (REFUSED 1, for controllers that know no more).
-TEST_F(KeyedTurn, AnInhibitedSleepIsToldWithWhoAndWhy) {
+TEST_P(KeyedTurn, AnInhibitedSleepIsToldWithWhoAndWhy) {
   const std::string on = challenge();
   const std::string text = command_datagram(holder(), "SUSPEND", on);
   ASSERT_EQ(turn(state_, from("10.0.0.1", 5000, text)).effect, Effect::kSleep);
@@ -536,26 +588,29 @@
 // A WAKE from a key the file does not let wake is refused with a line; one from a key it does
 // is left to the loop, which sends the packet, and wake_relayed logs where it went and tells
 // the client, and every copy.
-TEST_F(KeyedTurn, ARelayedWakeIsRefusedOrToldWithItsMacKeyAndNetworks) {
+TEST_P(KeyedTurn, ARelayedWakeIsRefusedOrToldWithItsMacKeyAndNetworks) {
+  other().may_wake = true;  // which gives the holder's key no right to wake
   const std::string first = challenge();
   const std::string refused = command_datagram(holder(), "WAKE 001122aabbcc", first);
   const Turn denied = turn(state_, from("10.0.0.3", 7000, refused));
   EXPECT_EQ(denied.effect, Effect::kNone);
   EXPECT_EQ(lines(denied), (std::vector<Line>{{LOG_WARNING,
-                                               "Wake for 00:11:22:aa:bb:cc refused: key laptop "
-                                               "may not wake; Told client 10.0.0.3:7000"}}));
+                                               "Wake for 00:11:22:aa:bb:cc refused: key " +
+                                                   holder().name +
+                                                   " may not wake; Told client 10.0.0.3:7000"}}));
   ASSERT_EQ(sent(denied).size(), 1U);
   EXPECT_EQ(proven_denial(sent(denied)[0].text, holder().key, first), "key");
-  keys_.keys.front().may_wake = true;
+  holder().may_wake = true;
   for (const auto& [sent_to, line] : std::vector<std::pair<std::vector<std::string>, Line>>{
            {{"10.9.0.255", "192.168.1.255"},
             {LOG_INFO,
-             "Wake for 00:11:22:aa:bb:cc relayed to 10.9.0.255, 192.168.1.255 with key laptop; "
-             "Told client 10.0.0.3:7000"}},
+             "Wake for 00:11:22:aa:bb:cc relayed to 10.9.0.255, 192.168.1.255 with key " +
+                 holder().name + "; Told client 10.0.0.3:7000"}},
            {{},
             {LOG_WARNING,
              "Wake for 00:11:22:aa:bb:cc not relayed (no network with a broadcast address) with "
-             "key laptop; Told client 10.0.0.3:7000"}}}) {
+             "key " +
+                 holder().name + "; Told client 10.0.0.3:7000"}}}) {
     const std::string on = challenge();
     const std::string wake = command_datagram(holder(), "WAKE 001122aabbcc", on);
     const Turn taken = turn(state_, from("10.0.0.3", 7000, wake));
@@ -578,12 +633,48 @@
   }
 }
 
-TEST_F(KeyedTurn, StrangersGetOnlyTheKeyNoticeOrNothingAndALine) {
+// The relay's allowance is the daemon's, not each key's: one holder's burst leaves the other
+// none in that second. A denied WAKE spends no challenge, so it is good a second later.
+TEST_P(KeyedTurn, TheWakeAllowanceIsSharedByTheKeys) {
+  const std::string word = "WAKE 001122aabbcc";
+  holder().may_wake = true;
+  other().may_wake = true;
+  const auto wake = [&](const NamedKey& key, const std::string& on, std::uint32_t boot) {
+    state_.wakers.clear();  // as the loop leaves them once their packets are sent
+    return turn(state_, from("10.0.0.3", 7000, command_datagram(key, word, on)), kT0, boot);
+  };
+  for (int i = 0; i < protocol::kWakeBurst; ++i) {
+    ASSERT_EQ(wake(holder(), challenge(), kBoot).effect, Effect::kWake) << i;
+  }
+  const std::string on = challenge(other());
+  const Turn denied = wake(other(), on, kBoot);
+  EXPECT_EQ(denied.effect, Effect::kNone);
+  ASSERT_EQ(sent(denied).size(), 1U);
+  EXPECT_EQ(proven_denial(sent(denied)[0].text, other().key, on), "rate");
+
+  const Turn taken = wake(other(), on, kBoot + 1);
+  EXPECT_EQ(taken.effect, Effect::kWake);
+  ASSERT_EQ(sent(taken).size(), 1U);
+  EXPECT_TRUE(proven_ok(sent(taken)[0].text, other().key, on, word));
+  for (int i = 1; i < protocol::kWakesPerSecond; ++i) {
+    ASSERT_EQ(wake(holder(), challenge(holder(), kBoot + 1), kBoot + 1).effect, Effect::kWake) << i;
+  }
+  const std::string last = challenge(holder(), kBoot + 1);
+  const Turn again = wake(holder(), last, kBoot + 1);
+  EXPECT_EQ(again.effect, Effect::kNone);
+  ASSERT_EQ(sent(again).size(), 1U);
+  EXPECT_EQ(proven_denial(sent(again)[0].text, holder().key, last), "rate");
+}
+
+TEST_P(KeyedTurn, StrangersGetOnlyTheKeyNoticeOrNothingAndALine) {
   const std::string keyed_notice = "KEYED 2\n";
   const std::string on = challenge();
-  Key other;
-  other.bytes.fill(0x17);
-  NamedKey stranger{"x", key_id(other), std::move(other)};
+  Key unheld;
+  unheld.bytes.fill(0x17);
+  NamedKey stranger{"x", key_id(unheld), std::move(unheld)};
+  // A command that names the holder's key and is proven with the other one held.
+  std::string claimed = command_datagram(other(), "SUSPEND", on);
+  claimed.replace(claimed.find(other().id), other().id.size(), holder().id);
   // The holder's command with one digit of its proof changed.
   std::string forged = command_datagram(holder(), "SUSPEND", on);
   forged[forged.size() - 2] = forged[forged.size() - 2] == '0' ? '1' : '0';
@@ -599,6 +690,7 @@
       {command_datagram(stranger, "SUSPEND", on), "Unknown key; Dropping packet from 10.0.0.9:4000",
        ""},
       {forged, "Command without a valid proof; Dropping packet from 10.0.0.9:4000", ""},
+      {claimed, "Command without a valid proof; Dropping packet from 10.0.0.9:4000", ""},
       {"SUSPEND\n", "Command without a valid proof; Dropping packet from 10.0.0.9:4000", ""},
       {"START\n", "Unexpected client data; Dropping packet from 10.0.0.9:4000", ""},
   };
@@ -625,6 +717,30 @@
   }
 }
 
+// A challenge is good only for the key whose EHLO asked for it: another holder's command on it
+// is dropped and does not spend it.
+TEST_P(KeyedTurn, AChallengeServesOnlyTheKeyThatAskedForIt) {
+  const std::string on = challenge();
+  for (const char* word : {"SUSPEND", "QUIT"}) {
+    const Turn dropped = turn(state_, from("10.0.0.4", 7001, command_datagram(other(), word, on)));
+    EXPECT_EQ(lines(dropped), (std::vector<Line>{{LOG_WARNING,
+                                                  "Command without a valid proof; Dropping packet "
+                                                  "from 10.0.0.4:7001"}}));
+    EXPECT_TRUE(sent(dropped).empty()) << word;
+    EXPECT_EQ(dropped.effect, Effect::kNone) << word;
+  }
+  const Turn taken =
+      turn(state_, from("10.0.0.3", 7000, command_datagram(holder(), "SUSPEND", on)));
+  EXPECT_EQ(taken.effect, Effect::kSleep);
+  ASSERT_EQ(sent(taken).size(), 1U);
+  EXPECT_TRUE(proven_ok(sent(taken)[0].text, holder().key, on, "SUSPEND"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyedTurn, testing::Values(0U, 1U),
+                         [](const testing::TestParamInfo<std::size_t>& run) {
+                           return std::string(run.param == 0 ? "laptop" : "phone");
+                         });
+
 TEST(DatagramText, EndsAtTheFirstNulOrTheEnd) {
   const char bytes[] = {'E', 'H', 'L', 'O', '\n', '\0', 'x'};
   EXPECT_EQ(datagram_text(bytes, sizeof bytes), "EHLO\n");
